The link pass tests mostly look at the published status once, after the last pass. If an early pass published a stale phone row, or a repeated pass changed a state word or logged again, several of these tests would still succeed. Check the status after every pass while the older helper runs, when adb is missing, and while adb sees no phones. Also cover the helper starting again after our application has let its mutex go: each return should be logged exactly once, and each end should give us the mutex back. Keep every existing expectation.

The link pass runs again and again for the whole life of the application, so what matters is what each pass publishes, not just where a series of passes ends up. The present tests mostly set up a state, run one or more passes and then read `shared.link_state` once. That is enough to catch a wrong final state, but it says little about the passes before it or about the ones that would follow.

The clearest case is the test with the older helper running. It publishes a phone row "old" beforehand, runs `link_tick` three times in a one-line loop and only then looks at the status. Suppose the first pass left the row in place and the second one cleared it. Under the present lines `phones` is empty at the end and the test succeeds, although the window could have shown a phone the application is not handling. With the checks inside the loop, the first pass fails on `phones.empty()` and the trace says pass 1.

The same loop is where the log is checked. Today three passes must leave exactly one line, `kLegacyRunningText`. I keep that comparison but make it after each pass, so the line has to be there after the first pass and must still be the only one after the second and the third. I also check that `kLegacyKey` is in `context.logged_keys` while the helper runs. The key being absent after the helper has ended is already checked, and that check means more once the key is known to have been present.

That key leads to a gap around the helper's return. Once the key has gone, a later start of the helper is a new event and should be logged again, because `log_once` writes a message whenever its key is not held. The existing test for a helper found again after `release_legacy_lock` ends with `legacy_running` and `legacy_autostart` and does not look at the log there. I add the count to that test, which sees one return, and write a separate test for several returns.

The new test goes through three turns with one `LinkContext`. In each turn another process holds the mutex for two passes, then releases it for one pass, and then `release_legacy_lock` lets our own hold go, so that the next turn can start. In the first turn the count of helper lines is 1 after both waiting passes and still 1 after the pass that takes the mutex. In the second turn it is 2 at all three points, and in the third it is 3. Six waiting passes therefore produce three lines, which separates logging once per return from both logging on every pass and logging once per run.

The same test follows `shared.legacy_mutex` through the turn. It must be null while the helper holds the lock, set after the pass that follows the helper's end, and null again after `release_legacy_lock`. The last check is also a precondition for the next turn: if we still held the mutex, the process behind `test::HeldLock` would wait for the lock and the test would hang instead of reporting anything. I make it an assertion, so that a failure stops the test before that can happen.

I count only the helper's line in that test and do not compare the whole log. A pass without the helper goes on to the iPhone step, which writes a line of its own because usbmuxd does not answer in this environment. Whether that line comes back after a waiting pass is a separate question, and it should not decide a test about the helper. A small function that counts occurrences of `kLegacyRunningText` with `std::count` keeps the expectation narrow, and it is the reason for including `<algorithm>`.

For the passes without adb, each table row runs a single pass. The row "was ready" starts with "ready", no download flag and no error, and expects "missing" afterwards. The row "failed" keeps "failed" together with its error text. Nothing says what a second pass makes of either result, although in real use that pass follows about two seconds later. I run two more passes per row and require the published status to equal the one after the first pass.

Comparing whole `Snapshot` values is right at that point. `Snapshot` has a defaulted equality operator, and nothing changes between the passes, so any difference in any field is a fault. For "was ready" the second pass starts from "missing" without the flag, which is the input of the row "nothing". The other rows start their second pass from the word, flag and error they began with. The expectation therefore follows from the table itself and does not introduce a new rule.

The log and the context get the same treatment in those later passes. The log must equal the single-line log taken after the first pass, the Android link and the key "auth:X" must survive, and `adb_started` must stay false. The existing comment already says that a pass that ends early touches neither the links nor the keys, and repeating the pass tests this more strongly than one run does.

These extra passes also force a change in how the tests read the status. At present the table test takes `std::lock_guard` on `link_state_mutex` and holds it to the end of the loop body. Calling `link_tick` again under that guard would deadlock, since the pass publishes under the same mutex. I could add another nested block, as the helper test does, but a function that copies the status under the lock and returns it is simpler. The copy can be checked, kept and compared later without holding anything. I call it `published`, the name the adb test world already uses for the same operation.

I do not reuse `snapshot(shared)` for this. It joins the published status with the recent log lines and the OBS results, so its value would change for reasons outside the link pass, and a failed comparison would be harder to read. A direct copy of `link_state` is exactly what the existing checks look at, and every one of them carries over to it with the same expected value.

The last place is the test with adb present and no phones attached. It runs four passes in one line and then counts the usbmuxd line. I check after each of the four that `iphone_state` is "missing", that there are no phone rows, that the helper is not reported and that the "usbmux" key is held. The final check that the key is the only one left stays where it is. I deliberately do not require that after each pass, because the point of the test is where the other keys end up.

The cost is small: three more starts of the lock-holding process and twelve more passes over the six table rows. Nothing waits on a clock, since the tests call `link_tick` directly instead of going through the loop with its pause. A pass number in `SCOPED_TRACE` makes each failure point at the pass that caused it. The program itself needs no change, and I expect these checks to hold for it as it stands, because they follow from the existing expectations and the documented behaviour of `log_once` and `release_legacy_lock`.

@@ -1,6 +1,8 @@
 #include "linker/link_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "linker/adb_world.h"
 #include "linker/cable_fixture.h"
@@ -25,6 +27,19 @@
   std::vector<std::string> out;
   for (const Phone& p : phones) out.push_back(p.serial + "=" + std::to_string(p.phone));
   return out;
+}
+
+// The status as the last pass left it, copied under its lock so that a test can keep it while
+// further passes run.
+Snapshot published(Shared& shared) {
+  std::lock_guard lock(shared.link_state_mutex);
+  return shared.link_state;
+}
+
+// How many times the log says that the older helper is running.
+std::ptrdiff_t helper_lines(const test::CableEnv& env) {
+  const std::vector<std::string> log = env.log_messages();
+  return std::count(log.begin(), log.end(), kLegacyRunningText);
 }
 
 TEST(OrderedPhones, NumbersFirstThenRowsWithoutOneAndroidBeforeIphone) {
@@ -63,35 +78,62 @@
   }
   LinkContext context;
   const std::filesystem::path slots = env.slots_file();
-  for (int pass = 0; pass < 3; ++pass) link_tick(shared, context, slots);
-
-  {
-    std::lock_guard lock(shared.link_state_mutex);
-    EXPECT_TRUE(shared.link_state.legacy_running);
-    EXPECT_TRUE(shared.link_state.legacy_autostart);
-    EXPECT_TRUE(shared.link_state.phones.empty());
-    EXPECT_EQ(shared.link_state.adb_state, "missing");
-    EXPECT_EQ(shared.link_state.iphone_state, "");
-  }
-  EXPECT_EQ(env.log_messages(), std::vector<std::string>{kLegacyRunningText});
-  EXPECT_EQ(shared.legacy_mutex, nullptr);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    link_tick(shared, context, slots);
+    const Snapshot state = published(shared);
+    EXPECT_TRUE(state.legacy_running);
+    EXPECT_TRUE(state.legacy_autostart);
+    EXPECT_TRUE(state.phones.empty());
+    EXPECT_EQ(state.adb_state, "missing");
+    EXPECT_EQ(state.iphone_state, "");
+    EXPECT_EQ(env.log_messages(), std::vector<std::string>{kLegacyRunningText});
+    EXPECT_TRUE(context.logged_keys.contains(kLegacyKey));
+    EXPECT_EQ(shared.legacy_mutex, nullptr);
+  }
 
   // The helper ends: the next pass takes its mutex and goes on as usual.
   helper->release();
   link_tick(shared, context, slots);
-  {
-    std::lock_guard lock(shared.link_state_mutex);
-    EXPECT_FALSE(shared.link_state.legacy_running);
-    EXPECT_EQ(shared.link_state.iphone_state, "missing");
-  }
+  EXPECT_FALSE(published(shared).legacy_running);
+  EXPECT_EQ(published(shared).iphone_state, "missing");
   EXPECT_NE(shared.legacy_mutex, nullptr);
   EXPECT_FALSE(context.logged_keys.contains(kLegacyKey));
 
   // Held now, it is never asked for again: a new holder cannot take it, passes go on.
   EXPECT_EQ(platform::NamedMutex::try_create(kLegacyMutexName), nullptr);
   link_tick(shared, context, slots);
-  std::lock_guard lock(shared.link_state_mutex);
-  EXPECT_FALSE(shared.link_state.legacy_running);
+  EXPECT_FALSE(published(shared).legacy_running);
+  EXPECT_EQ(helper_lines(env), 1);
+}
+
+// Whenever its mutex is let go the helper may start again: each return is logged once, and each
+// end gives the mutex back to this application.
+TEST(LinkPassLegacy, EachReturnOfTheHelperIsLoggedOnce) {
+  test::CableEnv env;
+  Shared& shared = env.shared();
+  LinkContext context;
+  const std::filesystem::path slots = env.slots_file();
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    test::HeldLock helper(platform::named_mutex_path(kLegacyMutexName));
+    for (int pass = 0; pass < 2; ++pass) {
+      link_tick(shared, context, slots);
+      EXPECT_TRUE(published(shared).legacy_running);
+      EXPECT_EQ(shared.legacy_mutex, nullptr);
+      EXPECT_EQ(helper_lines(env), turn);
+    }
+
+    helper.release();
+    link_tick(shared, context, slots);
+    EXPECT_FALSE(published(shared).legacy_running);
+    EXPECT_NE(shared.legacy_mutex, nullptr);
+    EXPECT_EQ(helper_lines(env), turn);
+
+    // Still held here, the next turn's helper would wait for it for ever.
+    release_legacy_lock(shared);
+    ASSERT_EQ(shared.legacy_mutex, nullptr);
+  }
 }
 
 TEST(LinkPassLegacy, HelperFoundAgainAfterReleaseEndsTheIphoneLinks) {
@@ -113,9 +155,11 @@
   EXPECT_TRUE(stop->load());
   EXPECT_TRUE(context.iphone_links.empty());
   EXPECT_EQ(context.android_links.size(), 1u);  // the Android step did not run
-  std::lock_guard lock(shared.link_state_mutex);
-  EXPECT_TRUE(shared.link_state.legacy_running);
-  EXPECT_FALSE(shared.link_state.legacy_autostart);
+  const Snapshot state = published(shared);
+  EXPECT_TRUE(state.legacy_running);
+  EXPECT_FALSE(state.legacy_autostart);
+  EXPECT_TRUE(state.phones.empty());
+  EXPECT_EQ(helper_lines(env), 1);
 }
 
 // Passes without adb: the adb word by what the download side last set.
@@ -154,12 +198,12 @@
     context.logged_keys.insert("auth:X");
     link_tick(shared, context, env.slots_file());
 
-    std::lock_guard lock(shared.link_state_mutex);
-    EXPECT_EQ(shared.link_state.adb_state, c.adb_state_after);
-    EXPECT_EQ(shared.link_state.adb_path, std::nullopt);
-    EXPECT_EQ(shared.link_state.adb_error, c.error_before);
-    EXPECT_EQ(shared.link_state.iphone_state, "missing");
-    EXPECT_TRUE(shared.link_state.phones.empty());
+    const Snapshot state = published(shared);
+    EXPECT_EQ(state.adb_state, c.adb_state_after);
+    EXPECT_EQ(state.adb_path, std::nullopt);
+    EXPECT_EQ(state.adb_error, c.error_before);
+    EXPECT_EQ(state.iphone_state, "missing");
+    EXPECT_TRUE(state.phones.empty());
     // A pass that ends early touches neither the links nor the keys, and writes no line.
     EXPECT_EQ(context.android_links.size(), 1u);
     EXPECT_TRUE(context.logged_keys.contains("auth:X"));
@@ -168,6 +212,17 @@
     ASSERT_EQ(log.size(), 1u);  // only the iPhone step's own line
     EXPECT_TRUE(log[0].starts_with("No iPhone link: Apple's USB service is not running ("))
         << log[0];
+
+    // With nothing changed in between, later passes publish the same and log nothing new.
+    for (int pass = 2; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      link_tick(shared, context, env.slots_file());
+      EXPECT_EQ(published(shared), state);
+      EXPECT_EQ(env.log_messages(), log);
+      EXPECT_EQ(context.android_links.size(), 1u);
+      EXPECT_TRUE(context.logged_keys.contains("auth:X"));
+      EXPECT_FALSE(context.adb_started);
+    }
   }
 }
 
@@ -175,7 +230,15 @@
 TEST(LinkPassKeys, UsbmuxdLineOnceWhileIdlePassesEmptyTheOtherKeys) {
   test::AdbWorld world;
   world.fake.play(test::AdbWorld::devices({}));
-  for (int i = 0; i < 4; ++i) world.pass();
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE(pass);
+    world.pass();
+    const Snapshot state = world.published();
+    EXPECT_EQ(state.iphone_state, "missing");
+    EXPECT_TRUE(state.phones.empty());
+    EXPECT_FALSE(state.legacy_running);
+    EXPECT_TRUE(world.context.logged_keys.contains("usbmux"));
+  }
   int usbmux_lines = 0;
   for (const std::string& line : world.env.log_messages()) {
     if (line.starts_with("No iPhone link: Apple's USB service is not running (")) ++usbmux_lines;
